A shell link that stores its relative path and working directory as 8-bit strings, without the Unicode flag, is refused even when those two strings name its target and nothing else in the link does. The person gets an error about unsupported flags, and the text that should say where the link points stays empty. Such a link should resolve to the relative path below its working directory, as a Unicode link does. Links that resolve today must keep their present targets, including 8-bit links whose ID list gives a path. Requests using other unsupported flags stay refused.

The relative-path branch in link_target_from_bytes is taken only when lnk_has_relative_path, lnk_has_working_dir and lnk_is_unicode are all set. A link with the first two flags but not the third goes to the last branch, which looks for a path from the ID list after the header and then for one from the extra data. If neither gives a path, the link is refused, although its strings name a target. The IsUnicode flag describes how the strings are encoded, so on its own it says nothing about whether the link has a usable target.

Loosening the condition alone would be wrong, because target_from_relative_path reads its strings with native_read_lnk_utf16_string. Suppose the relative path is the 11 bytes `.\notes.txt`, followed by the 2-byte count and the 15 bytes of the working directory `/home/user/docs`. Read as UTF-16, the count of 11 takes 22 bytes, which covers the relative path, the next count and 9 bytes of the directory. The text is then garbage and the next position is wrong. The reads therefore have to follow the flag, and native_read_lnk_string_data_string does that: it takes the link flags and reads the form that IsUnicode selects. I use it for all five strings, because the name, arguments and icon location share the encoding and the position after each one matters.

The second question is where an 8-bit link should enter this function. The obvious choice is to drop lnk_is_unicode from relative_link and let both encodings use the middle branch. That would change links that work today. An 8-bit link with an ID list path currently resolves through the list, and in the middle branch its strings would override that path. If its working directory were a Windows path such as `C:\Tools`, the link would even start to fail, because the folder has to be absolute on this machine.

So I keep the Unicode condition on the middle branch and add the 8-bit case to the last branch, after id_list_path and extra->path have both come up empty. The order then differs between encodings: Unicode strings go before an ID list, and 8-bit strings go after it. That is slightly uneven, but it means that only links which end in an error today can get a different outcome. A comment at the branch records the reason.

Take flags 0x18 with the two strings above and sound extra data. Today both ID list sources are empty, lnk_has_link_target_id_list is not set, and the result is "unsupported Shell Link flags". With the change, target_from_relative_path gives `/home/user/docs/notes.txt`. The open action still needs that file to exist. native_shortcut_written_target works without the existence test, so it returns the path as text where it returned an empty string before, and the navigation code passes that text on when it words a shortcut error.

Some refusals change their message. With flags 0x19, an ID list that names nothing usable and the working directory `C:\Tools`, the link fails today with "unsupported Windows Shell namespace IDList target". It will fail with "shortcut working directory must be absolute", which is what target_from_relative_path already reports for a Unicode link with that directory. I accept this, since the strings are now the last source tried and their fault is the more precise answer. A link without both strings keeps the two existing messages.

Eight-bit strings are read as UTF-8 with replacement, so a name in an older code page gets U+FFFD characters and will most likely be reported as missing. Guessing code pages is a separate matter. Flags above IsUnicode are still refused at the top of target_from_relative_path. The extra data is walked a second time for an 8-bit link, which is cheap for files of this size and lets the helper keep its own check.

Tests should pin the 0x18 link resolving, and the same link with a name, arguments and icon location present, so that each position is exercised. They should also cover an 8-bit link whose ID list path wins over its strings, a missing target whose written text is still given, and a relative Unicode link that resolves as before.

@@ -55,29 +55,30 @@
   return LinkTarget{std::move(link_info->path), std::move(link_info->written)};
 }
 
-// Call only with the relative path, working directory and Unicode flags all set: those two strings
-// are read without a test of their flags. The strings have no index and lie in a fixed order, so
-// each one present must be read, even if unused, to find the next.
+// Call only with the relative path and working directory flags both set: those two strings are read
+// without a test of their flags. The Unicode flag may be set or not; it selects the form in which
+// every string here is read. The strings have no index and lie in a fixed order, so each one
+// present must be read, even if unused, to find the next.
 Result<fs::path> target_from_relative_path(const NativeLeBytes& bytes, std::uint64_t position, std::uint32_t flags,
                                            const NativeLnkSystem& system) {
   if (flags & lnk_flags_above_unicode) return native_fail_invalid("unsupported Shell Link flags");
   if (flags & lnk_has_name) {
-    auto name = native_read_lnk_utf16_string(bytes, position);
+    auto name = native_read_lnk_string_data_string(bytes, position, flags);
     if (!name) return std::unexpected(name.error());
     position = name->next;
   }
-  auto relative = native_read_lnk_utf16_string(bytes, position);
+  auto relative = native_read_lnk_string_data_string(bytes, position, flags);
   if (!relative) return std::unexpected(relative.error());
-  auto working_dir = native_read_lnk_utf16_string(bytes, relative->next);
+  auto working_dir = native_read_lnk_string_data_string(bytes, relative->next, flags);
   if (!working_dir) return std::unexpected(working_dir.error());
   position = working_dir->next;
   if (flags & lnk_has_arguments) {
-    auto arguments = native_read_lnk_utf16_string(bytes, position);
+    auto arguments = native_read_lnk_string_data_string(bytes, position, flags);
     if (!arguments) return std::unexpected(arguments.error());
     position = arguments->next;
   }
   if (flags & lnk_has_icon_location) {
-    auto icon = native_read_lnk_utf16_string(bytes, position);
+    auto icon = native_read_lnk_string_data_string(bytes, position, flags);
     if (!icon) return std::unexpected(icon.error());
     position = icon->next;
   }
@@ -129,13 +130,16 @@
   }
 
   Result<LinkTarget> target;
-  // All three flags are needed together; a link with only two of them goes to the last branch.
-  constexpr std::uint32_t relative_link = lnk_has_relative_path | lnk_has_working_dir | lnk_is_unicode;
+  // The two strings name a target only together; a link with just one of them has to get its path
+  // from an ID list.
+  constexpr std::uint32_t relative_link = lnk_has_relative_path | lnk_has_working_dir;
+  const bool names_relative_target = (*flags & relative_link) == relative_link;
   // LinkInfo comes first: a link with both an ID list and LinkInfo gets the path from LinkInfo,
-  // and the list's path is dropped.
+  // and the list's path is dropped. Unicode strings go before the ID lists too, 8-bit strings
+  // after them, in the last branch.
   if (*flags & lnk_has_link_info) {
     target = target_from_link_info(bytes, position, *flags, system);
-  } else if ((*flags & relative_link) == relative_link) {
+  } else if (names_relative_target && (*flags & lnk_is_unicode)) {
     Result<fs::path> relative = target_from_relative_path(bytes, position, *flags, system);
     if (!relative) return std::unexpected(relative.error());
     target = LinkTarget{std::move(*relative), {}};
@@ -152,6 +156,12 @@
       target = LinkTarget{std::move(*id_list_path), {}};
     } else if (extra->path) {
       target = LinkTarget{std::move(*extra->path), {}};
+    } else if (names_relative_target) {
+      // Only 8-bit strings get here. They are asked last, so that a link whose ID list gives a
+      // path keeps that path whatever its strings say. `position` is still where the strings start.
+      Result<fs::path> relative = target_from_relative_path(bytes, position, *flags, system);
+      if (!relative) return std::unexpected(relative.error());
+      target = LinkTarget{std::move(*relative), {}};
     } else if ((*flags & lnk_has_link_target_id_list) || extra->saw_id_list_block) {
       return native_fail_invalid("unsupported Windows Shell namespace IDList target");
     } else {
